When a relay command is given up after 30 s without being taken, the failure always reads as a plain timeout, even if the relay file has gone or the command could not be taken back. A relay file whose size cannot be read can also pass for a performed command. The reported failure should give the real reason, and an unreadable size should not count as success.

LookAtCommand opens the relay file and answers with a Look value, and the Windows error it meets on the way is lost. An open failure other than a sharing violation or a missing file becomes Look::Waiting. With takeBack set, the result of Empty is ignored, so a command that stays in the file also comes back as Look::Waiting. The wait in SendRelayCommand then sends both Waiting and Gone to one default case, which reports "was not taken by the first process within 30 s" with ERROR_TIMEOUT. That is misleading for a file that has gone. It is worse for a command that could not be removed, because the first process may still perform it after the caller has been told it failed.

The size check has a related weakness. SizeOf hands back a bare number, so a failed size query most likely arrives as 0, and 0 means Look::Performed. The sender would then return true for a command nobody is known to have performed. I query the size directly in LookAtCommand, where failure and an empty file can be told apart. An unreadable size becomes Look::Waiting, so the sender keeps waiting as it already does when the file cannot be opened. I leave SizeOf itself alone, since changing its result could affect other uses.

To carry the reason out, I give LookAtCommand an optional error pointer instead of a new Look value. The Look values say where the command stands, while the reason is a Windows error code that an enum value cannot hold. Leaving the reason to GetLastError() after the call would be fragile, because closing the scoped handle may overwrite it. With the pointer optional, the looks that do not need the reason stay as they are. Deleting the file when it cannot be emptied would be another way out, but the first process keeps that file so that its name stays reserved, so I only report the problem.

Take a final look where the open fails with ERROR_ACCESS_DENIED, which is 5. Today the caller finds ERROR_TIMEOUT, which is 1460; with the change it finds 5, and the message adds that the command could not be taken back. If the file has gone by that look, the caller gets ERROR_FILE_NOT_FOUND and the text "was lost: the relay file has gone". If the file opens, has content and is emptied successfully, the old text and ERROR_TIMEOUT remain. Performed still returns true, and Taken still restarts the quiet period.

The return value is false in each of these give-up cases, as before, so a caller that tests only the bool notices nothing there. Only the error code and the text differ. A test should pin down the plain timeout with an emptied file, and a file that disappears just before the final look. Failed size queries and failed truncation are harder to stage on a real disk, so those paths probably need careful reading instead.

@@ -89,17 +89,26 @@
 enum class Look { Performed, Waiting, Taken, Gone };
 
 // Where the command stands. With takeBack, a command still unread is
-// removed from the file.
-Look LookAtCommand(const WideString& relayPath, bool takeBack) {
+// removed from the file. failure, when given, tells why the file could not
+// be opened, its size not be read or the command not be removed;
+// ERROR_SUCCESS when nothing failed.
+Look LookAtCommand(const WideString& relayPath, bool takeBack, DWORD* failure = nullptr) {
   DWORD error = ERROR_SUCCESS;
   ScopedFileHandle file = OpenAlone(relayPath, &error);
+  if (failure != nullptr) *failure = error;
   if (!file) {
     if (error == ERROR_SHARING_VIOLATION) return Look::Taken;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Look::Gone;
     return Look::Waiting;
   }
-  if (SizeOf(file.Get()) == 0) return Look::Performed;
-  if (takeBack) Empty(file.Get());
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    // An unknown size is no proof that the command was performed.
+    if (failure != nullptr) *failure = GetLastError();
+    return Look::Waiting;
+  }
+  if (size.QuadPart == 0) return Look::Performed;
+  if (takeBack && !Empty(file.Get()) && failure != nullptr) *failure = GetLastError();
   return Look::Waiting;
 }
 
@@ -153,10 +162,20 @@
         if (GetTickCount() - quietSince < kNotTakenMs) break;
         // Nobody serves the file (a copy started by hand has only a shell
         // for a parent). Taken just now after all: wait for it.
-        switch (LookAtCommand(relayPath, true)) {
+        switch (LookAtCommand(relayPath, true, &error)) {
           case Look::Performed: return true;
           case Look::Taken: quietSince = GetTickCount(); break;
-          default: return Failed(lines, u"was not taken by the first process within 30 s", ERROR_TIMEOUT);
+          case Look::Gone:
+            return Failed(lines, u"was lost: the relay file has gone", ERROR_FILE_NOT_FOUND);
+          case Look::Waiting:
+            // Perhaps still in the file, where it could be performed late.
+            if (error != ERROR_SUCCESS) {
+              return Failed(lines,
+                            u"was not seen taken by the first process within 30 s "
+                            u"and could not be taken back",
+                            error);
+            }
+            return Failed(lines, u"was not taken by the first process within 30 s", ERROR_TIMEOUT);
         }
         break;
     }
